The per-car forces that stepTrain reports are booked on the wrong cars. When a train needs only part of the force its drives or brakes can give, the front cars are charged first and cars further back on equal pieces get little or nothing. Rolling resistance is split by mass alone, even when the cars stand on different slopes. The couplings then show loads that come only from this bookkeeping. Forces from pieces working towards the same speed should be shared by their strength, and rolling resistance should be charged where it arises. The train's speed and acceleration must stay as they are.

The speed law in stepTrain treats the train as one body, and that part is sound. The trouble is in result.forces, where each push is booked on the car at whose turn it is made. Both loops run from the front, and each push starts from the speed the one before left, so the first car closes as much of the gap to the target as its reach allows. A later car with the same setting only gets what is left over.

This does not matter while every piece is pushing with its full force, because then each car is charged its own maximum. It matters when the train is close to a target, and that is the normal state at cruising speed. There the front car can close the whole gap alone, and the cars behind it are booked nothing, although identical pieces are under them.

The forces are not just informative. RailSystem runs stepTrain and also couplingLoads, which sums mass times acceleration less force from the last car forwards, so any force booked on the wrong car appears as a pull or a push in a coupling. The header compares the pieces to the tyres of a booster that push each car on them, and the present booking does not match that picture near a target.

Take two cars of 300 kg on level track at 15 m/s, each with a drive of 600 N set to 15 m/s, and a step of 0.02 s. Rolling resistance takes about 0.00196 m/s, and each drive could return 0.02 m/s. Today the front drive returns all of it, so the front car is charged about 58.86 N and the rear car 0 N. After the 29.43 N that rolling takes from each car, the totals are about +29.43 N and -29.43 N. The acceleration is about zero, so the coupling seems to pull with about 29.43 N.

With the push shared, both cars are charged about 29.43 N of drive, which cancels their rolling resistance, and the coupling load along the track drops to about zero apart from float rounding. The speed after the step is 15 m/s in both cases, because only the booking differs.

I considered working out one combined push per target and applying it at once. That would be simpler to book, but it could change the speed when targets are mixed. If a car set to 5 m/s is followed by one set to 10 m/s and then another set to 5 m/s, the result depends on the order of the pushes. So I keep both loops and their arithmetic for v, and let bookPush spread each push over the cars as soon as it is made. That also needs no scratch memory, which suits a function that the rails run every step. The price is two passes over the cars for each push, which is probably cheap for trains of realistic length.

The cars that share a push are those whose setting aims at the same speed as the setting of the car that gave it. Each is charged in proportion to its piece's strength. The pushes of such a group never add up to more than the group's combined strength, so no car is charged more than its own piece can give, apart from rounding. Pieces with other targets are left out, because they may have a different job in that step. A car alone in its group gets a share of exactly 1 and is charged what it is charged now.

Brakes need one more distinction. When the train rolls back, a brake with a target of zero or more works towards a standstill, whatever its target is. Grouping by the plain target would then separate brakes that are doing the same work. I therefore record in Pass whether the train is rolling back when the brake loop begins, and its goal function then treats non-negative targets as 0. Taking the sign of v at each car's turn would be wrong, because v may already have reached 0 when the rear car's turn comes.

For example, let two 300 kg cars roll back at -0.03 m/s after the drives, with 600 N brakes set to 5 and 8 m/s and a step of 0.02 s. The front brake gives 0.02 m/s and the rear one 0.01 m/s, which are booked today as 600 N and 300 N. With the common goal of 0, both cars are charged 450 N, and the train still stops exactly.

Rolling resistance has a related fault in coast. The total is summed with the square root of one minus the squared slope, so a steep car contributes less, but what was lost is then handed out by mass alone. With two equal 300 kg cars rolling forwards, the front one on vertical track and the rear one on the level, all of the 29.43 N arises at the rear car, yet each car is charged 14.715 N. I want one function, rollingLimit, to serve both the sum and the share-out, so that the two cannot disagree again. The front car is then charged 0 N and the rear car 29.43 N.

A train that comes to rest during the step must still be charged only what stopped it. The amount therefore keeps coming from the difference between coasted and pulled, and I express it as the part of the total limit that was used. If every car is on vertical track, the total is zero and there is nothing to divide by. In that case coasted equals pulled, so returning early loses no force.

Dividing by the summed strength brings in two numeric risks. If no piece in the group has any force, the sum is zero, so bookPush returns before dividing. An infinite force works today, because only the minimum with the remaining gap is used, but it would turn a share into NaN. Capping the strength at 1e30 N keeps the sum finite. The cap is so large that the remaining gap still limits the push, so the speed does not change for any plausible train.

A test should pin down the cruising pair with equal drives and a near-zero coupling load, the brakes with different targets during a rollback, and the two cars on different slopes. It should also check that pieces with different targets keep separate charges, and that the forces add up to total mass times acceleration within a tolerance. Existing checks on speed should be unaffected. A check that expects a front-loaded charge near a target would conflict with this, and although I think one is unlikely, that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Computes how a train's speed changes in one step and what its couplings carry meanwhile.
  * stepTrain lets coast() apply gravity and rolling, then goes over the cars once for the drives
- * and once for the brakes, each push starting from the speed the one before left. The forces it
- * books per car and its acceleration are what couplingLoads needs to sum the loads from the last
- * car forwards.
+ * and once for the brakes, each push starting from the speed the one before left. The force of a
+ * push is shared among the cars whose pieces work towards the same speed. The forces booked per
+ * car and the acceleration are what couplingLoads needs to sum the loads from the last car
+ * forwards.
  */
 #include "platform/track/TrainDynamics.h"
 
@@ -21,6 +22,26 @@
 // total of zero.
 constexpr float kLightestCar = 0.001f;
 
+// A ceiling for the force of a piece, so that the forces under a whole train add up to a finite
+// number.
+constexpr float kStrongestPiece = 1e30f;
+
+// The most a piece can push one car with, in newtons; a negative force counts as none.
+float strength(const SpeedSetting& setting) {
+  return std::clamp(setting.force, 0.0f, kStrongestPiece);
+}
+
+// Keeps the square root in rollingLimit real when rounding gives a sine just over 1.
+float slopeOf(const CarOnTrack& car) { return std::clamp(car.slope, -1.0f, 1.0f); }
+
+// The most the wheels of one car resist with, in newtons: a fraction of the weight that presses
+// on the track, so nothing where the track is vertical.
+float rollingLimit(const CarOnTrack& car) {
+  const float mass = std::max(car.mass, kLightestCar);
+  const float slope = slopeOf(car);
+  return kRollingResistance * mass * PhysicsWorld::kGravity * std::sqrt(1.0f - slope * slope);
+}
+
 // Gravity and rolling resistance over the step. Rolling resistance brings a
 // slow car to a stop rather than pushing it the other way.
 float coast(float speed, std::span<const CarOnTrack> cars, float totalMass, float seconds,
@@ -30,24 +51,53 @@
   float rolling = 0.0f;
   for (size_t i = 0; i < cars.size(); ++i) {
     const float mass = std::max(cars[i].mass, kLightestCar);
-    // Keeps the square root below real when rounding gives a sine just over 1.
-    const float slope = std::clamp(cars[i].slope, -1.0f, 1.0f);
-    forces[i] = -mass * g * slope;
+    forces[i] = -mass * g * slopeOf(cars[i]);
     gravity += forces[i];
-    rolling += kRollingResistance * mass * g * std::sqrt(1.0f - slope * slope);
+    rolling += rollingLimit(cars[i]);
   }
   const float pulled = speed + gravity / totalMass * seconds;
   const float resisted = rolling / totalMass * seconds;
   const float coasted =
       std::fabs(pulled) <= resisted ? 0.0f : pulled - std::copysign(resisted, pulled);
-  // What rolling took, shared out by weight.
-  const float rollingForce = (coasted - pulled) * totalMass / seconds;
+  // With every car on vertical track nothing resists, and there is nothing to share out.
+  if (rolling <= 0.0f) return coasted;
+  // The part of the limit that was used, negative against a train going forwards. It comes from
+  // the speed really lost, so a train brought to rest is charged only what stopped it.
+  const float used = (coasted - pulled) * totalMass / seconds / rolling;
   for (size_t i = 0; i < cars.size(); ++i) {
-    // The force comes from the speed really lost, so a train brought to rest is charged only what
-    // stopped it.
-    forces[i] += rollingForce * std::max(cars[i].mass, kLightestCar) / totalMass;
+    forces[i] += used * rollingLimit(cars[i]);
   }
   return coasted;
+}
+
+// One pass over the cars, for their drives or for their brakes.
+struct Pass {
+  SpeedSetting CarOnTrack::*setting;
+  // Set for the brakes of a train that rolls back: they work towards a standstill, whatever
+  // forward speed they are set to.
+  bool stopsRollback = false;
+
+  float goal(const CarOnTrack& car) const {
+    const float target = (car.*setting).targetSpeed;
+    return stopsRollback ? std::min(target, 0.0f) : target;
+  }
+};
+
+// Books the force of one push on the cars whose pieces work towards the same speed as the piece
+// that gave it, in proportion to the strength of each piece.
+void bookPush(float force, const Pass& pass, const CarOnTrack& giver,
+              std::span<const CarOnTrack> cars, std::vector<float>& forces) {
+  const float goal = pass.goal(giver);
+  float available = 0.0f;
+  for (const CarOnTrack& car : cars) {
+    if (pass.goal(car) == goal) available += strength(car.*pass.setting);
+  }
+  // Pieces without force give no push, and their sum can't be divided by.
+  if (available <= 0.0f) return;
+  for (size_t i = 0; i < cars.size(); ++i) {
+    if (pass.goal(cars[i]) != goal) continue;
+    forces[i] += force * (strength(cars[i].*pass.setting) / available);
+  }
 }
 
 }  // namespace
@@ -71,27 +121,30 @@
   for (const CarOnTrack& car : cars) totalMass += std::max(car.mass, kLightestCar);
 
   float v = coast(speed, cars, totalMass, seconds, result.forces);
-  // The whole train changes speed, but the force is booked on the car whose piece gave it, which
-  // is what the couplings feel.
-  const auto push = [&](size_t car, float change) {
+  // The whole train changes speed, but the force is booked on the cars whose pieces work towards
+  // the same speed, which is what the couplings feel.
+  const auto push = [&](const Pass& pass, size_t car, float change) {
     v += change;
-    result.forces[car] += change * totalMass / seconds;
+    bookPush(change * totalMass / seconds, pass, cars[car], cars, result.forces);
   };
+  const Pass drives{&CarOnTrack::acceleration};
   for (size_t i = 0; i < cars.size(); ++i) {
     const SpeedSetting& drive = cars[i].acceleration;
     // With two cars of 1 kg, a 5 N drive and 0.02 s, each car adds up to 5 / 2 * 0.02 = 0.05 m/s.
-    const float reach = std::max(drive.force, 0.0f) / totalMass * seconds;
-    if (v < drive.targetSpeed) push(i, std::min(drive.targetSpeed - v, reach));
+    const float reach = strength(drive) / totalMass * seconds;
+    if (v < drive.targetSpeed) push(drives, i, std::min(drive.targetSpeed - v, reach));
   }
+  // Settled before the first brake acts: the train may stand still by the time the last one does.
+  const Pass brakes{&CarOnTrack::brake, v < 0.0f};
   for (size_t i = 0; i < cars.size(); ++i) {
     const SpeedSetting& brake = cars[i].brake;
-    const float reach = std::max(brake.force, 0.0f) / totalMass * seconds;
+    const float reach = strength(brake) / totalMass * seconds;
     if (v > brake.targetSpeed) {
-      push(i, -std::min(v - brake.targetSpeed, reach));
+      push(brakes, i, -std::min(v - brake.targetSpeed, reach));
     } else if (v < 0.0f && brake.targetSpeed >= 0.0f) {
       // Capped at -v, so the brake stops a train rolling back but doesn't send it forwards: at
       // -0.03 with a reach of 0.05 the speed becomes 0.
-      push(i, std::min(-v, reach));
+      push(brakes, i, std::min(-v, reach));
     }
   }
   result.speed = v;
